The race tests never make an open front view re-bind its controls, as it does after the parameter state has been replaced, while the selector is changing on another thread. Re-binding detaches and re-attaches listeners to that selector, so a lock-up or a lost connection there would go unnoticed. Please have the editor-closing test also close an editor that has just re-bound, without giving the present starting situations fewer rounds. Please also check that, after repeated re-binding during such changes, the range buttons and the main dial still follow the selector to each range.

The closing test chooses what happens to an editor before it is closed by casting `round % 4` to `Before`. The four outcomes are doing nothing, running messages for a moment, toggling to the back view, and toggling twice so that a new front view exists. None of them tells the open view that the parameter state has been replaced, although a program load or an XML load does exactly that to an editor in use.

This matters because of how the view is connected to the selector. `FreqRangeButton` listens to the selector parameter directly, and its `reattachSelector` listens afresh after a state replacement. Selector changes can arrive on another thread while the parameter holds its listener lock, and the message thread needs the same lock to change the listeners. Re-binding under automation is therefore a moment where a deadlock, a data race or a dropped listener could appear.

I add a fifth value, `stateReplaced`, whose case calls `processor.notifyStateReplaced()`. That function is the message-thread part of every whole-state replacement: the open editor re-binds its view, then `onStateLoaded` runs if it is set. The editor comes from `createEditorIfNeeded()`, so the processor should know it as its active editor. The existing `keepsGoing (50, 5000)` check after the switch then applies to this case too, so it also shows that the automation thread still makes 50 more changes after the re-binding.

I considered calling `replaceWholeState` with a copy of the current state instead. It would also swap the tree, clear the undo history, refresh the gains and possibly write an older selector value over the automated one. Those are engine concerns, and they would make a failure here harder to attribute. `notifyStateReplaced()` exercises the part that belongs to the view and leaves the selector to the automation thread alone.

The number of rounds has to change along with the enum. With 48 rounds and four values, each value gets 12 rounds. Keeping 48 rounds with five values would leave some of them with 10 and others with 9, which weakens the present cases. I introduce `numBefore`, equal to 5, and loop to `12 * numBefore`, which gives 60 rounds and keeps 12 for each value. If the loop also derives something from the round number modulo 3, which still has to be checked, five shares no factor with three, so all combinations still occur.

Two rounds show the effect on the switch. Round 4 gives `4 % 4`, which is 0, so today it is another `Before::nothing` round; with the new divisor it gives 4 and becomes `Before::stateReplaced`. Round 7 gives 3 today, which is `toggledTwice`, and will give 2, which is `toggledToBack`. Individual rounds therefore move between situations, but every situation keeps its share.

Surviving the close is only half of the question. A re-binding that loses a listener would pass the closing test, because that editor is about to go anyway. I therefore add a second test that keeps one front view open, calls `notifyStateReplaced()` 40 times while `SelectorAutomation` runs, and pumps messages for 0, 1 or 2 milliseconds between the calls. Some re-bindings then probably meet updates that are still pending, and others meet a view that has caught up a little.

After the automation has stopped, the new test sets the selector to 0, 1 and 2 in turn and waits up to 3000 milliseconds for the view each time. Checking only the final automated value would be weaker, since re-binding itself shows the current value and could hide a missing listener. At most one of the three ranges can equal the value that the automation left behind, so at least two of the steps are real changes that have to reach the view. The value goes through `setValueNotifyingHost` with `convertTo0to1`, which is how a host sets a parameter.

The condition for a view that shows a range already exists in the test that waits for `expected`: three toggle states and the range word in the dial's tooltip. The new test needs the same condition, so I move it into a small function, `showsRange`, in the anonymous namespace. For range 1 it requires `midsButton` to be on, the other two buttons to be off, and the tooltip to contain " Mids ". The existing check gives the same answer for that input before and after, with the same 3000 millisecond limit and the same failure message.

The dial may be rebuilt at any time while messages run, so `showsRange` must read `front.dial` on each call and must not keep a pointer to the dial between calls. The function takes the view by reference and does exactly that. The `Frontside` pointer itself should stay valid through the new test, because re-binding works on the shown view and nothing there toggles it. Finally, the comment above the switch lists the situations, so it has to mention the freshly bound controls as well.

@@ -17,7 +17,21 @@
     messagesRun,
     toggledToBack,
     toggledTwice,
+    stateReplaced,
 };
+
+/** How many of them there are; the rounds take them in turn. */
+constexpr int numBefore = 5;
+
+/** True when the range buttons and the main dial all show this range. The dial is looked up on
+    every call, since the view builds a new one whenever the selector changes. */
+bool showsRange (const Frontside& front, int range)
+{
+    return front.lowsButton->getToggleState() == (range == 0)
+           && front.midsButton->getToggleState() == (range == 1)
+           && front.highsButton->getToggleState() == (range == 2)
+           && front.dial->getTooltip().contains (" " + rangeName (range) + " ");
+}
 
 } // namespace
 
@@ -26,20 +40,22 @@
     Processor processor;
     SelectorAutomation automation (selectorOf (processor.parameterState));
 
-    for (int round = 0; round < 48; ++round)
+    for (int round = 0; round < 12 * numBefore; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> holder (processor.createEditorIfNeeded());
         auto* editor = dynamic_cast<Editor*> (holder.get());
         ASSERT_NE (editor, nullptr);
 
         // Sometimes with deferred toggle updates and dial rebuilds still pending, sometimes with
-        // them run, sometimes with the front view already replaced or built anew.
-        switch (static_cast<Before> (round % 4))
+        // them run, sometimes with the front view already replaced or built anew, sometimes with
+        // its controls just bound afresh, as after a state load.
+        switch (static_cast<Before> (round % numBefore))
         {
             case Before::nothing: break;
             case Before::messagesRun: pumpMessages (5); break;
             case Before::toggledToBack: editor->toggleView(); break;
             case Before::toggledTwice: editor->toggleView(); pumpMessages (1); editor->toggleView(); break;
+            case Before::stateReplaced: processor.notifyStateReplaced(); break;
         }
 
         ASSERT_TRUE (automation.keepsGoing (50, 5000)) << "round " << round;
@@ -80,17 +96,43 @@
     }
 
     const int expected = selector.get();
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                return front->lowsButton->getToggleState() == (expected == 0)
-                                       && front->midsButton->getToggleState() == (expected == 1)
-                                       && front->highsButton->getToggleState() == (expected == 2)
-                                       && front->dial->getTooltip().contains (" " + rangeName (expected) + " ");
-                            },
-                            3000))
+    EXPECT_TRUE (pumpUntil ([&] { return showsRange (*front, expected); }, 3000))
         << "selector " << expected;
 
     processor.editorBeingDeleted (holder.get());
     holder.reset();
     pumpMessages (20);
 }
+
+TEST (FrontsideRace, TheFrontViewStillFollowsTheSelectorAfterRebindingDuringChanges)
+{
+    Processor processor;
+    auto& selector = selectorOf (processor.parameterState);
+    std::unique_ptr<juce::AudioProcessorEditor> holder (processor.createEditorIfNeeded());
+    auto* front = dynamic_cast<Frontside*> (dynamic_cast<Editor&> (*holder).getView());
+    ASSERT_NE (front, nullptr);
+
+    {
+        SelectorAutomation automation (selector);
+
+        // Sometimes with updates from the last re-binding still pending, sometimes not.
+        for (int i = 0; i < 40; ++i)
+        {
+            processor.notifyStateReplaced();
+            pumpMessages (i % 3);
+        }
+
+        EXPECT_TRUE (automation.keepsGoing (50, 5000));
+    }
+
+    // Nothing re-binds the view any more: only one still listening can keep up.
+    for (int range = 0; range < numRanges; ++range)
+    {
+        selector.setValueNotifyingHost (selector.convertTo0to1 (static_cast<float> (range)));
+        EXPECT_TRUE (pumpUntil ([&] { return showsRange (*front, range); }, 3000)) << "range " << range;
+    }
+
+    processor.editorBeingDeleted (holder.get());
+    holder.reset();
+    pumpMessages (20);
+}
